The NVMe sender tests judge the drive almost entirely by the revision it is running. A failed send could leave its image in a slot, waiting for the next start, and they would still pass. In the chunking test the cases share one revision, so a case can pass on firmware left by an earlier one.

Have the tests also check which image each slot holds and what the drive runs after a power cycle. Cover successful sends, failed and refused ones, images committed without a reset, repeated updates and dual-port drives. A wrong image that appears only after a restart is the worst outcome of an update.

Many of the sender tests in this fixture end with a question about the running revision: `EXPECT_EQ(running(), "N0000001")` after a good send, `EXPECT_EQ(running(), oldRevision)` after a bad one. That answers what the controller executes at that moment. It says nothing about what the drive keeps for later, and firmware is the kind of state where later matters most.

`NvmeDrive::Firmware` holds more than one revision. It has a list of slots, the active slot, and a pending slot that the next reset activates, and `firmwareRevision()` gives the revision the controller runs. A send that reports failure but leaves its image pending would satisfy the `oldRevision` check in the failed-piece, refused-image and failed-commit tests, and the drive would change firmware at the next power cycle.

There is a second weakness in the chunking test. Every case sends `imageOf(test.imageBytes)` with the default revision and then expects `N0000001`. The loop reuses the same simulated drives, and `NvmeDrive::reset` is documented as applying a pending activation and dropping a staged download, not as restoring old slots. So a later case on the same drive probably starts with `N0000001` already running, and its last check would hold even if its own commit did nothing.

For that loop I give each case its own revision, built from its position in the table. The first case still sends and expects `N0000001`. The third sends `N0000003`; if its commit had no effect, the drive would still report an older revision and the check would fail, whereas today the expected text is the same for every case. The revision strings stay eight characters long, so I expect the image sizes and the expected pieces to stay as they are.

The alternative is to restore the shipped firmware before each case. I decide against it because the fixture is shared by many tests, and some commit-action cases probably rely on a slot that an earlier case filled. Distinct revisions fix the weak comparison where it sits and change nothing for the other tests.

For the stored state I want one comparable value rather than four separate expectations per test. `FirmwareState` carries the slots, the active slot, the pending slot and the running revision, with a defaulted comparison and a `PrintTo`, in the same style as `Piece`. A mismatch then prints the whole picture, which is what one needs to tell a wrong slot from a missing activation.

Each check compares the drive with itself before the send, so I record that state inside `send()`, just before `sendFirmware` is called. Taking a snapshot by hand in each test would work too, but it is easy to take too early, before a test has finished preparing the drive. With `beforeSend` filled centrally, an existing test needs little more than one call at its end.

Two outcomes cover most tests. `expectKept` requires the state to equal `beforeSend` both directly after the send and after `machine->powerCycle()`. `expectInstalled` requires exactly one slot to have changed to the new revision, that slot to be active and running with nothing pending, and the same after a power cycle. When the parameters name no slot, `getUint8` gives 0, and I take the slot the drive now runs instead of guessing which one the controller picks.

The power cycle comes last in both helpers because it disturbs the drive. In the chunking test it therefore follows the `deviceTreeCalls()` check. In the refused-image test I compare the state inside the loop and cycle the power once after it, so the second image still meets the same undisturbed device as today.

Two error paths deserve care, because an error code does not always mean old firmware. When the rescan fails with code 39, the existing comment already says the drive runs the new revision, so that test must expect an installed image. The failed bus reset on the inbox driver is similar: that driver probably resets the controller itself when an activation needs it, as the kernel version tests appear to rely on, so the image is installed although the send reports `nvmeResetFailed()`.

Commit actions need a test of their own. Action 0 stores an image, action 2 arranges for a stored one to start, and action 1 does both; the last two finish with `restartNote`. I always target a slot that is not active, 2 when slot 1 runs and otherwise 1. After action 0 with `N0000010`, that slot holds the image and the old revision runs both before and after the power cycle. Action 2 with the same image leaves the old revision running until the power cycle, and `N0000010` runs after it. Action 1 then does the same for `N0000011` in the other slot.

I send the same image for actions 0 and 2 on purpose. The sender downloads before it commits, and whether the drive uses the downloaded copy or the one already in the slot then makes no difference to the result. The test pins down when the image starts and not that detail.

Repeated updates and dual-port drives complete the picture. Each of the three drivers gets `N0000001` and then `N0000002`, so the second send meets a drive that already runs a sent image. On the maker's driver, a damaged `N0000002` aimed at the slot that runs `N0000001` must leave `N0000001` in place. A dual-port drive returns `nvmeResetFailed()` with slot 2 pending, and the power cycle must start it, as `Machine::powerCycle` promises for an image that a commit left pending.

The enterprise test gains one more check after the power cycle: `vsxe8` must still run `V3050210`. Checking only before it would miss a commit that reached the wrong disk and was waiting there. The existing expectations stay in place, with only the chunking test's expected revision becoming specific to its case, and no sender behaviour changes. A failure in any of the new state checks would point to a real difference in what a drive stores or in what it runs, now or after its next start.

@@ -67,6 +67,29 @@
     }
 };
 
+// Everything in the simulated drive that decides which revision runs now and which one the next
+// reset or power cycle starts.
+struct FirmwareState {
+    // One revision per slot, slot 1 first; an empty revision is an empty slot.
+    std::vector<std::string> slots;
+    // Slot numbers, counted from 1. A pending slot is activated by the next reset; 0 for none.
+    BYTE active = 0;
+    BYTE pending = 0;
+    // Differs from the active slot's revision while that slot holds an image not yet started.
+    std::string running;
+    // As for Piece: whole states are compared, and a mismatch prints readably.
+    bool operator==(const FirmwareState&) const = default;
+    friend void PrintTo(const FirmwareState& state, std::ostream* out)
+    {
+        *out << "{slots";
+        for (const std::string& revision : state.slots) {
+            *out << " '" << revision << "'";
+        }
+        *out << ", active " << int{state.active} << ", pending " << int{state.pending} << ", running '"
+             << state.running << "'}";
+    }
+};
+
 // Every case calls use() first, which rebuilds the device and resets the simulated drive, so cases
 // in a loop do not see each other's staged firmware or reports.
 class NvmeSenderTest : public marlux::testing::NvmeStack {
@@ -80,6 +103,9 @@
     std::string oldRevision;
     // Collects the progress values and statuses that a sender reports once send() attaches it.
     Reports reports;
+    // The drive under test as it stood when send() last started; the checks of what a send left
+    // behind compare with it.
+    FirmwareState beforeSend;
 
     // The drive of a driver with its NVMe path and the generic path on its port.
     void use(Driver driver, std::uint8_t granularityUnits = 1)
@@ -163,7 +189,59 @@
         // Clearing the request log here makes pieces(), completionOf() and deviceTreeCalls() see
         // only this send.
         machine->clearRequests();
+        beforeSend = firmwareState(driveId);
         return sender.sendFirmware(stage, stages);
+    }
+
+    FirmwareState firmwareState(const std::string& id)
+    {
+        FirmwareState state;
+        onDrive(id, [&](platform::sim::NvmeDrive& model) {
+            state = {model.firmware.slots, model.firmware.active, model.firmware.pending, model.firmwareRevision()};
+        });
+        return state;
+    }
+
+    // The state before the last send, with an image stored in one slot and nothing else changed.
+    FirmwareState withImage(BYTE slot, const std::string& revision) const
+    {
+        FirmwareState state = beforeSend;
+        state.slots.at(slot - 1u) = revision;
+        return state;
+    }
+
+    // The same once the drive has started that slot.
+    FirmwareState withImageStarted(BYTE slot, const std::string& revision) const
+    {
+        FirmwareState state = withImage(slot, revision);
+        state.active = slot;
+        state.pending = 0;
+        state.running = revision;
+        return state;
+    }
+
+    // The last send changed nothing that the drive keeps: no slot, and no image that waits for the
+    // next start. Power cycles the machine, so it belongs at the end of a case.
+    void expectKept()
+    {
+        EXPECT_EQ(firmwareState(driveId), beforeSend);
+        machine->powerCycle();
+        EXPECT_EQ(firmwareState(driveId), beforeSend);
+    }
+
+    // The last send, made with parametersFor(driver), put the revision in one slot and left the
+    // others alone; the drive runs that slot now and after a power cycle. Belongs at the end of a
+    // case, like expectKept.
+    void expectInstalled(Driver driver, const std::string& revision)
+    {
+        const FirmwareState after = firmwareState(driveId);
+        // 0 when the parameters name no slot: then it is the slot that the drive now runs.
+        const BYTE named = parametersFor(driver).getUint8(properties::FirmwareSlot());
+        const BYTE slot = named == 0 ? after.active : named;
+        const FirmwareState expected = withImageStarted(slot, revision);
+        EXPECT_EQ(after, expected);
+        machine->powerCycle();
+        EXPECT_EQ(firmwareState(driveId), expected);
     }
 
     std::vector<Piece> pieces() const
@@ -262,7 +340,10 @@
         SCOPED_TRACE(test.name);
         use(test.driver, test.granularityUnits);
         SendFirmware_NVMe sender(device, parametersFor(test.driver));
-        const auto image = imageOf(test.imageBytes);
+        // The slots keep their images from one case to the next, so each case sends a revision of
+        // its own: firmware left by an earlier case cannot pass for this one's.
+        const std::string revision = "N000000" + std::to_string(&test - cases + 1);
+        const auto image = imageOf(test.imageBytes, revision);
         EXPECT_EQ(send(sender, image), status::completedSuccessfully());
         EXPECT_EQ(sender.lastStatus.message(), "Completed successfully.");
         EXPECT_EQ(pieces(), test.pieces);
@@ -281,8 +362,9 @@
         EXPECT_EQ(received, expected);
         // Each case ends with the new revision running, which needs the commit, the reset and the
         // re-enumeration all to have succeeded.
-        EXPECT_EQ(running(), "N0000001");
+        EXPECT_EQ(running(), revision);
         EXPECT_EQ(deviceTreeCalls(), 2u); // the root located and re-enumerated
+        expectInstalled(test.driver, revision);
     }
 }
 
@@ -414,6 +496,96 @@
     // revision.
     onDrive("vsxe8", [&](platform::sim::NvmeDrive& model) { other = model.firmwareRevision(); });
     EXPECT_EQ(other, "V3050210");
+    expectInstalled(Driver::Enterprise, "N0000001");
+    // Nor was an image waiting there for the power cycle.
+    EXPECT_EQ(firmwareState("vsxe8").running, "V3050210");
+}
+
+TEST_F(NvmeSenderTest, TheCommitActionDecidesWhatTheNextStartRuns)
+{
+    const struct {
+        const char* name;
+        std::uint8_t action;
+        const char* revision;
+        const char* message;
+        // Whether the power cycle after the send starts the image.
+        bool starts;
+    } cases[] = {
+        {"action 0: stored only", 0, "N0000010", "Completed successfully.", false},
+        // The image that the case before stored: whether the drive takes the slot's copy or the
+        // one just downloaded, it starts the same revision.
+        {"action 2: the stored image at the next start", 2, "N0000010", restartNote, true},
+        {"action 1: stored, and started at the next start", 1, "N0000011", restartNote, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        use(Driver::Enterprise); // every slot writable
+        onDrive(driveId, [](platform::sim::NvmeDrive& model) { model.firmware.activateWithoutReset = true; });
+        // A slot that is not running, so that storing an image and starting it are told apart.
+        const BYTE slot = firmwareState(driveId).active == 1 ? BYTE{2} : BYTE{1};
+        qvk::core::PropertyMap parameters;
+        parameters.setUint8(properties::FirmwareSlot(), slot);
+        parameters.setUint8(properties::CommitAction(), test.action);
+        SendFirmware_NVMe sender(device, parameters);
+        const Status result = send(sender, imageOf(9000, test.revision));
+        EXPECT_EQ(result, status::completedSuccessfully());
+        EXPECT_EQ(result.message(), test.message);
+        // Until the restart the old revision runs on, whatever the action.
+        FirmwareState sent = withImage(slot, test.revision);
+        if (test.starts) {
+            sent.pending = slot;
+        }
+        EXPECT_EQ(firmwareState(driveId), sent);
+        machine->powerCycle();
+        EXPECT_EQ(firmwareState(driveId),
+                  test.starts ? withImageStarted(slot, test.revision) : withImage(slot, test.revision));
+    }
+}
+
+TEST_F(NvmeSenderTest, AnUpdatedDriveTakesTheNextUpdateOnEveryDriver)
+{
+    for (const Driver driver : {Driver::Inbox, Driver::Pqv, Driver::Enterprise}) {
+        // The second revision meets a drive that already runs a sent image.
+        for (const char* revision : {"N0000001", "N0000002"}) {
+            use(driver);
+            SCOPED_TRACE(driveId + " " + revision);
+            SendFirmware_NVMe sender(device, parametersFor(driver));
+            EXPECT_EQ(send(sender, imageOf(9000, revision)), status::completedSuccessfully());
+            expectInstalled(driver, revision);
+        }
+    }
+}
+
+TEST_F(NvmeSenderTest, ARefusedImageKeepsTheEarlierUpdate)
+{
+    use(Driver::Pqv);
+    SendFirmware_NVMe first(device, parametersFor(Driver::Pqv));
+    ASSERT_EQ(send(first, imageOf(9000)), status::completedSuccessfully());
+    expectInstalled(Driver::Pqv, "N0000001");
+    use(Driver::Pqv);
+    // Slot 2 is now both the running slot and the target of the damaged image.
+    auto corrupt = imageOf(9000, "N0000002");
+    corrupt[7000] ^= 0x40;
+    SendFirmware_NVMe second(device, parametersFor(Driver::Pqv));
+    EXPECT_NE(send(second, corrupt), status::completedSuccessfully());
+    EXPECT_EQ(completionOf("FirmwareActivate"), Status(22, 7, ""));
+    expectKept();
+    EXPECT_EQ(running(), "N0000001");
+}
+
+TEST_F(NvmeSenderTest, ADualPortDriveStartsTheImageAtThePowerCycle)
+{
+    use(Driver::Pqv);
+    device->setBool(properties::IsDualPort(), true);
+    onDrive(driveId, [](platform::sim::NvmeDrive& model) { model.dualPort = true; });
+    SendFirmware_NVMe sender(device, parametersFor(Driver::Pqv));
+    EXPECT_EQ(send(sender, imageOf(9000)), status::nvmeResetFailed());
+    // The commit was carried out all the same: the image waits in slot 2 while the old one runs.
+    FirmwareState waiting = withImage(2, "N0000001");
+    waiting.pending = 2;
+    EXPECT_EQ(firmwareState(driveId), waiting);
+    machine->powerCycle();
+    EXPECT_EQ(firmwareState(driveId), withImageStarted(2, "N0000001"));
 }
 
 TEST_F(NvmeSenderTest, AResetFailureIsCode176AndNoRescan)
@@ -432,6 +604,9 @@
     // rescanning.
     EXPECT_EQ(deviceTreeCalls(), 0u);
     EXPECT_EQ(log.withMessage("Reset not performed due to precondition checks.").size(), 1u);
+    // The inbox driver resets the controller itself after the commit, so the drive has the new
+    // firmware although the send reports a failure.
+    expectInstalled(Driver::Inbox, "N0000001");
 }
 
 TEST_F(NvmeSenderTest, TheRescanFailureIsCode39)
@@ -448,6 +623,7 @@
     // The rescan failure comes after the reset, so the drive already runs the new revision even
     // though the send reports code 39.
     EXPECT_EQ(running(), "N0000001");
+    expectInstalled(Driver::Pqv, "N0000001");
 }
 
 class InboxResetVersionTest : public NvmeSenderTest {
@@ -518,6 +694,8 @@
     // The timeout is restored even though the download ended with an error.
     EXPECT_EQ(device->getCommandPath(qvk::constants::COMMAND_PATH_NVME_PQV)->getTimeoutNs(), 2'500'000'000);
     EXPECT_EQ(running(), oldRevision);
+    // The piece that did arrive reaches no slot, not even at the next start.
+    expectKept();
 }
 
 TEST_F(NvmeSenderTest, ARefusedImageKeepsTheOldFirmwareAfterTheFiveSecondPause)
@@ -541,7 +719,11 @@
         // A refused commit leads to no bus reset.
         EXPECT_EQ(controls(IOCTL_STORAGE_RESET_BUS).size(), 0u);
         EXPECT_EQ(running(), oldRevision);
-    }
+        // Nor does it touch a slot or leave one pending.
+        EXPECT_EQ(firmwareState(driveId), beforeSend);
+    }
+    // One power cycle after both images: neither of them was waiting for it.
+    expectKept();
 }
 
 TEST_F(NvmeSenderTest, ADualPortDriveCommitsWithSubsystemResetButIsNotResetHere)
@@ -597,6 +779,7 @@
             EXPECT_EQ(result, c.expected) << result.toString();
             EXPECT_EQ(result.message(), c.message);
             EXPECT_EQ(running(), oldRevision);
+            expectKept();
         }
     }
 }
